The separator guess tests let several wrong answers through. The inline texts check only which separator is chosen, never the offset of its first use. The text with semicolons in quotes has the same number of them on both lines, so it passes even if quotes are ignored. The sample test puts its comma line only first or just past the sample. Please have the inline and sample checks cover the offset too, and tighten the cases for quotes, comma count, tabs, cut last lines and the sample's end. Existing checks must stay, and the guessing itself must not change.

guessSeparator returns a SeparatorGuess with two members, the separator and firstAt, the offset of its first use outside quotes. The loop over the inline texts compares only the separator. The opening comment says the same indirectly, since it credits only the fixture files with checking the answer together with firstAt. The inline texts are where leading blank lines and quoted fields appear, and those are the inputs most likely to shift an offset, so the missing comparison matters most there.

The row for quoted semicolons has a second weakness. Its first line holds four semicolons between fields and one inside "A;B". Its second line also holds four between fields and one inside the quoted name. An implementation that ignored quotes would count five on each line, find the counts equal and at least four, and still answer with a semicolon. The row therefore passes whether or not quotes are respected, although the comment above it says that a semicolon in quotes changes nothing.

I keep that row, because it also covers doubled quotes, and add one where only the first line has a quoted semicolon. Counting outside quotes gives four and four, so the answer is a semicolon. Counting every semicolon gives five and four, which would keep the comma. A second new text starts with the quoted field "01;01", whose quotes and content fill bytes 0 to 6. The correct firstAt is 7, while a search that ignored quotes would return 3. The present loop could not notice that difference, since the separator would be right either way.

For the offset itself, I give the row struct a firstAt member whose default is std::string_view::npos. The header documents npos as the value for a comma, so the rows that expect a comma can stay as they are and still gain the check. Writing npos in each of those rows would only add noise. Rows that expect a semicolon or a tab state their offset. It is 8 after an ordinary date, and 10 for the text that begins with a CRLF, because two bytes precede the date.

The comma limit also deserves a closer case. The header asks for fewer than four commas outside quotes, and the decimal comma row has just one per line. A single line with A,B,C,D as its third field has three commas beside its four semicolons, so it must still yield a semicolon. I also add a line that starts with "A,B,C,D,E" in quotes. Its four commas are all quoted and must not count, and the quoted field is 11 bytes long, so firstAt is 11.

I put those quoted commas at the very start of the line on purpose. separatorsOutsideQuotes opens a quoted field only at the start of a field, and the start of a field depends on the separator it is given. A quote after a semicolon might not be at a field start when commas are being counted. The header does not settle that question plainly, so I would rather not fix an answer to it here. At offset 0, the quote opens a field for either separator.

Tabs should follow the same count rules as semicolons, but the rows for a differing count and for too few fields use semicolons only. I add a tab text whose lines hold four and three tabs, and another with a single line of three. Both must keep the comma. For cut input, the present pair uses a lone line without its line end. A complete line followed by a fragment is closer to a real partial read: with wholeFile false the fragment is skipped and the semicolon wins at 8, while with wholeFile true its single semicolon breaks the equal count. A text of blank lines alone must also keep the comma, since at least one line that is not blank is required.

The sample test needs more than one extra line. It tries the comma line after kSeparatorSampleLines semicolon lines and before all of them. A guess that looked at only seven lines would pass both checks, because the first position is still seen and the ninth line is still missed. I replace the two fixed texts with a loop over the number of semicolon lines before the comma line, from 0 to kSeparatorSampleLines inclusive.

With the constant at 8, a value of 7 puts the comma line on the last sampled line, so the answer must be a comma with npos. The value 8 puts it just outside, so the answer is a semicolon with firstAt 8. The values 0 and 8 rebuild exactly the two texts used today, so neither existing check is lost. I include the number of preceding lines in the failure message, as the position is otherwise hard to read from a long text.

Finally, the direct calls to separatorsOutsideQuotes around the unclosed quote all pass a comma. I add the same quoted shape with a semicolon and with a tab, both expecting offsets 1 and 7, so that the separator argument is really exercised. An unclosed quote after a first field must leave only offset 1, and ",," must give 0 and 1 because empty fields still have separators. The opening comment has to change as well, since the inline texts now check firstAt and the last pair of texts becomes a moving comma line.

@@ -1,8 +1,9 @@
 /*
  * Pins down when guessSeparator leaves the comma for a semicolon or a tab. Fixture files check the
- * answer together with the offset firstAt, short inline texts then vary one condition at a time,
- * and a last pair of texts checks how far the sample reaches. The quote handling is also tested
- * directly through separatorsOutsideQuotes, which returns byte offsets counted from 0.
+ * answer together with the offset firstAt, short inline texts do the same while they vary one
+ * condition at a time, and a comma line moved down through semicolon lines checks how far the
+ * sample reaches. The quote handling is also tested directly through separatorsOutsideQuotes,
+ * which returns byte offsets counted from 0.
  */
 #include "check/separator_guess.h"
 
@@ -51,35 +52,60 @@
     std::string start;
     bool wholeFile;
     char separator;
+    // npos where the comma is kept, so those rows leave it out.
+    size_t firstAt = std::string_view::npos;
   } cases[] = {
-      // Decimal commas, as the same locale writes them, change nothing;
+      // Decimal commas, as the same locale writes them, change nothing, nor do three commas;
       // nor do a semicolon in quotes, doubled quotes, blank lines, CR only.
-      {"01-01-26;08:00;CHESS;Kate Moss;38,5\r\n01-01-26;08:30;TRIVIA;Rita Bell;12,25\r\n", true, ';'},
-      {"01-01-26;08:00;\"A;B\";Kate;1\r\n01-01-26;08:00;\"The \"\"Pit;\"\" BBS\";Kate;1\r\n", true, ';'},
-      {"\r\n01-01-26;08:00;CHESS;Kate;1\r\n\r\n01-01-26;08:00;MAIL;Kate;2\r\n", true, ';'},
-      {"01-01-26;08:00;CHESS;Kate;1\r01-01-26;08:00;MAIL;Kate;2\r", true, ';'},
-      {"01-01-26\t08:00\tLegend, The\tKate Moss\t26\n", true, '\t'},
+      {"01-01-26;08:00;CHESS;Kate Moss;38,5\r\n01-01-26;08:30;TRIVIA;Rita Bell;12,25\r\n", true, ';', 8},
+      {"01-01-26;08:00;A,B,C,D;Kate;1\r\n", true, ';', 8},
+      {"01-01-26;08:00;\"A;B\";Kate;1\r\n01-01-26;08:00;\"The \"\"Pit;\"\" BBS\";Kate;1\r\n", true, ';', 8},
+      {"\r\n01-01-26;08:00;CHESS;Kate;1\r\n\r\n01-01-26;08:00;MAIL;Kate;2\r\n", true, ';', 10},
+      {"01-01-26;08:00;CHESS;Kate;1\r01-01-26;08:00;MAIL;Kate;2\r", true, ';', 8},
+      {"01-01-26\t08:00\tLegend, The\tKate Moss\t26\n", true, '\t', 8},
+      // Wrong if quotes were ignored: the count, the offset, the number of commas.
+      {"01-01-26;08:00;\"A;B\";Kate;1\r\n01-01-26;08:00;CHESS;Kate;1\r\n", true, ';', 8},
+      {"\"01;01\";08:00;CHESS;Kate;1\r\n", true, ';', 7},
+      {"\"A,B,C,D,E\";08:00;CHESS;Kate;1\r\n", true, ';', 11},
       // A line with another count, or too few for five fields.
       {"01-01-26;08:00;CHESS;Kate;1\r\n01-01-26;08:00;MAIL;Kate;2;x\r\n", true, ','},
       {"01-01-26;08:00;CHESS;1\r\n01-01-26;08:00;MAIL;2\r\n", true, ','},
+      {"01-01-26\t08:00\tCHESS\tKate\t1\n01-01-26\t08:00\tMAIL\tKate\n", true, ','},
+      {"01-01-26\t08:00\tCHESS\t1\n", true, ','},
       // Lines of five comma fields whose names hold semicolons.
       {"01-01-26,08:00,A;B;C;D;E,Kate,1\r\n01-01-26,08:00,F;G;H;I;J,Kate,1\r\n", true, ','},
       {"01-01-26,08:00,CHESS;,Kate,1\r\n", true, ','},
       // A last line without its line end counts only in a whole file.
-      {"01-01-26;08:00;CHESS;Kate;1", true, ';'},
+      {"01-01-26;08:00;CHESS;Kate;1", true, ';', 8},
       {"01-01-26;08:00;CHESS;Kate;1", false, ','},
+      {"01-01-26;08:00;CHESS;Kate;1\r\n01-01-26;08:", true, ','},
+      {"01-01-26;08:00;CHESS;Kate;1\r\n01-01-26;08:", false, ';', 8},
+      // No line to go by.
       {"", true, ','},
+      {"\r\n\r\n", true, ','},
   };
-  for (const auto& c : cases) EXPECT_EQ(guessSeparator(c.start, c.wholeFile).separator, c.separator) << c.start;
+  for (const auto& c : cases) {
+    const SeparatorGuess guess = guessSeparator(c.start, c.wholeFile);
+    EXPECT_EQ(guess.separator, c.separator) << c.start;
+    EXPECT_EQ(guess.firstAt, c.firstAt) << c.start;
+  }
 }
 
 // The comma line changes the answer only from inside the sample: placed after
-// kSeparatorSampleLines semicolon lines it is not reached, placed first it is.
+// kSeparatorSampleLines semicolon lines it is not reached, placed after fewer it is.
 TEST(SeparatorGuessTest, OnlyTheFirstLinesAreLookedAt) {
-  std::string start;
-  for (int i = 0; i < kSeparatorSampleLines; ++i) start += "01-01-26;08:00;CHESS;Kate;1\r\n";
-  EXPECT_EQ(guessSeparator(start + "01-01-26,08:00,CHESS,Kate,1\r\n", true).separator, ';');
-  EXPECT_EQ(guessSeparator("01-01-26,08:00,CHESS,Kate,1\r\n" + start, true).separator, ',');
+  const std::string semicolonLine = "01-01-26;08:00;CHESS;Kate;1\r\n";
+  const std::string commaLine = "01-01-26,08:00,CHESS,Kate,1\r\n";
+  for (int before = 0; before <= kSeparatorSampleLines; ++before) {
+    std::string start;
+    for (int i = 0; i < before; ++i) start += semicolonLine;
+    start += commaLine;
+    for (int i = before; i < kSeparatorSampleLines; ++i) start += semicolonLine;
+    const bool reached = before < kSeparatorSampleLines;
+    const SeparatorGuess guess = guessSeparator(start, true);
+    EXPECT_EQ(guess.separator, reached ? ',' : ';') << "lines before: " << before;
+    EXPECT_EQ(guess.firstAt, reached ? std::string_view::npos : size_t{8}) << "lines before: " << before;
+  }
 }
 
 // A quote opens a quoted field at the field's start, even after blanks, but not after other text:
@@ -89,6 +115,11 @@
   EXPECT_EQ(separatorsOutsideQuotes("a, \"b,\"\"c,\",d", ','), (std::vector<size_t>{1, 11}));
   EXPECT_EQ(separatorsOutsideQuotes("a\"b,c\",d", ','), (std::vector<size_t>{3, 6}));
   EXPECT_EQ(separatorsOutsideQuotes("\"open,", ','), (std::vector<size_t>{}));
+  EXPECT_EQ(separatorsOutsideQuotes("a,\"b,c", ','), (std::vector<size_t>{1}));
+  // Empty fields have their separators too, and the other separators follow the same rule.
+  EXPECT_EQ(separatorsOutsideQuotes(",,", ','), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(separatorsOutsideQuotes("a;\"b;c\";d", ';'), (std::vector<size_t>{1, 7}));
+  EXPECT_EQ(separatorsOutsideQuotes("a\t\"b\tc\"\td", '\t'), (std::vector<size_t>{1, 7}));
 }
 
 }  // namespace
